When the puzzle picker's canvas is built, the designs run only to the right of the middle, so the chosen design has no neighbour on its left until something wraps the strip. The strip is meant to be endless and to fill the view. It should be built with designs on both sides of the chosen one, in unbroken order, with the same design in the middle as today.

BuildDesignButton places each button at index * kSpacing, and BuildStrip counts the index up from 0. The design at index 0 is therefore in the middle and every other one is to its right. With four designs the loop makes twelve buttons, and the last one, index 11, is centred at 7040. The strip has its full length of 7680, but none of that length is left of the chosen design except half of its own picture. A strip that should look endless is built as a one-sided row.

TimePuzzleMain has a WrapPass that moves designs beyond its bound to the strip's other end, and it probably hides this once it has run. When it first runs still has to be checked, but the layout should not depend on that. I could call WrapPass from the scene builder, but it works from controller fields such as bttnLength and bttnDistance, which are probably filled in Start, after the builder has finished. Shifting the whole strip to the left is no better, because an offset of 0 must keep index 0 centred on the marker. So I choose the right starting position for each button instead.

A button can only go to the left if the total count is known before the first button is made. I therefore work out the count first, adding whole rounds of designs until the length reaches kShortestStrip, and then create the buttons in one loop. An index up to half the count keeps its place on the right. A later index moves left by one full strip length. With twelve buttons, index 2 stays at 1280 and index 6 stays at 3840, while index 7 goes from 4480 to -3200 and index 11 goes from 7040 to -640. Index 11 is the last design of a round, so it is the correct left neighbour of index 0, and the order also continues where the two ends meet.

The count comes out as before, because the old loop also added whole rounds and always made at least one. An odd count works too: five designs give fifteen buttons, with index 7 at 4480 and index 8 at -4480. The early return for an empty list is still needed, since a round of zero designs would never lengthen the strip, so only the reason in its comment changes. Creation order, names and indices stay as they are. The distance between index 0 and index 1 is still 640, which matters if the controller measures its spacing from those two.

A test should build the scene and read the anchored positions before any wrapping happens. It should find index 0 at 0, index 1 at 640 and index 11 at -640 when all four designs load. It should also check that the sorted positions are 640 apart from -3200 to 3840, which catches both a gap and two buttons in one place.

@@ -49,12 +49,20 @@
   return std::string(kArt) + name;
 }
 
-void BuildDesignButton(GameObject* strip, const PuzzleDesign& design, int index,
+// Where a button starts on a strip of `count` buttons. The first half runs right from the middle
+// and the rest lies one strip length further left, so that the last index is the left neighbour of
+// index 0. Of twelve buttons, index 2 lies at 1280, index 6 at 3840 and index 11 at -640.
+float StartX(int index, int count) {
+  const int slot = 2 * index <= count ? index : index - count;
+  return slot * kSpacing;
+}
+
+void BuildDesignButton(GameObject* strip, const PuzzleDesign& design, int index, float x,
                        TimePuzzleMain& control) {
   // The object's name becomes puzzleConfig on a tap, so every repeat of a design opens the same
-  // puzzle. Index 0 starts in the middle and index 2 lies at 1280.
+  // puzzle.
   GameObject* object = ui::MakeRect(
-      design.name, strip, ui::At(0.5f, 0.5f, {index * kSpacing, 0}, {kPictureSize, kPictureSize}));
+      design.name, strip, ui::At(0.5f, 0.5f, {x, 0}, {kPictureSize, kPictureSize}));
   auto* collider = object->AddComponent<engine::BoxCollider2D>();
   collider->size = {kPictureSize, kPictureSize};
   // Only the design in the middle can be tapped; settling hands the tag on.
@@ -87,14 +95,16 @@
   control.center = ui::MakeRect("Center", canvas, ui::At(0.5f, 0.5f, {0, -60}, {10, 10}));
   GameObject* strip = ui::MakeRect("Panel", canvas, ui::At(0.5f, 0.5f, {0, -60}, {10, 10}));
   control.panel = strip;
-  // Without this return the loop below would never end, since no design would advance the index.
+  // Without this return the counting below would never end, since a round would add no buttons.
   if (designs.empty()) return;
-  int index = 0;
+  const int round = static_cast<int>(designs.size());
   // Whole rounds keep the order unbroken where the ends meet. Four designs reach 2560, 5120 and
   // then 7680, which passes 7600, so twelve buttons are made.
-  do {
-    for (const PuzzleDesign& design : designs) BuildDesignButton(strip, design, index++, control);
-  } while (index * kSpacing < kShortestStrip);
+  int count = round;
+  while (count * kSpacing < kShortestStrip) count += round;
+  for (int index = 0; index < count; ++index) {
+    BuildDesignButton(strip, designs[index % round], index, StartX(index, count), control);
+  }
 }
 
 void BuildFingerAndTouchArea(GameObject* canvas, TimePuzzleMain& control) {
